The keyboard and gamepad halves of InputDevices repeat each other. Both publish functions work out for themselves whether a back action is held, each with its own flag and its own test, although the shared publishing code already decides whether a button counts as held. The bookkeeping that records a press or release is also written out twice, once for keys and once for pad buttons. A change to either rule can therefore reach one device and miss the other. State each rule once for both devices, with no change in the axes, buttons or back presses the game receives.

The publish template walks the actions of the bindings, asks the strength callable how strongly each action is held, and fills the axes and buttons of one source. An action's button counts as held when its strength reaches kPressedAt. Back is the third thing an action can do, but publish ignores it. Instead, publishKeyboard and publishGamepad each declare a back flag, capture it by reference and update it inside the lambda that is meant to return a strength.

This has two costs. The strength lambdas have a side effect that their name in publish does not suggest, so a reader has to notice that back depends on publish calling them for each action. The rule for back is also written in two forms: the keyboard tests held directly, while the gamepad tests s >= kPressedAt. They agree today, but nothing ties them to each other or to the button rule in publish.

The natural owner of the rule is publish, because it already has the action and its strength together. I compute the comparison with kPressedAt once per action, use it for the button, and use it again for a.back. publish then returns whether any back action is held, and the two callers pass that result to pressBackOnRise with their own per-device flag. I don't want publish to call pressBackOnRise itself. It is a free template that knows Input and the bindings, and the keyBackHeld_ and padBackHeld_ state belongs to InputDevices.

The keyboard is the case to check, since its test changes form. Its lambda returns 1.f when any_of finds a held key and 0.f otherwise. With a held back key, the present lines set back from held being true; the new lines get a strength of 1, which passes the kPressedAt comparison, so back is true again. With no key held the strength is 0 and back stays false. This needs kPressedAt to lie above 0 and no higher than 1. The keyboard's buttons already depend on exactly that, because they go through the same comparison in publish, so I add no new assumption.

For the gamepad the comparison is the same one, only moved. A back action whose strongest control stays below kPressedAt leaves back false before and after, and one that reaches it exactly gives true in both, because the test is still >=. If one back action is held and a later one is not, the accumulating || keeps the result true, as it does now. The order also holds: axes and buttons are written to Input inside publish, and pressBackOnRise runs after it returns.

The other repetition is in key and padButton, where both end with the same insert-or-erase choice on a set before publishing. A small template, setHeld, can serve both. The sets do not take the same type as the arguments passed in: heldPadButtons_ is a set of int, while padButton receives an SDL_GameControllerButton. Deducing one element type from both the set and the code would therefore conflict. I take the set type as the template parameter and declare the code as its key_type, so the enum converts to int just as it does in the direct insert call.

I considered new private member functions for this, but free helpers beside publish are enough and leave the class declaration alone. The capture checks at the top of key and padButton stay where they are. They differ between the devices: a key goes to captureKey under any capture, while a pad button is tested against CaptureDevice::Gamepad and then against the reserved controls. Merging them would hide a real difference for little gain.

Callers notice nothing, since handle and setBindings keep their signatures and the published values are the same. A test should pin down that holding a back key while another key goes down yields a single back press, and that releasing and pressing it again yields a second one. The same pair is worth having for a pad button bound to back. A button action held on each device and then released would cover setHeld in both directions.

@@ -38,25 +38,41 @@
     return sign * (std::abs(v) - deadZone) / (1.f - deadZone);
 }
 
+// Records a press or a release in a device's set of held keys or buttons. The code has the set's
+// own key type, so SDL's button enum goes into a set of int.
+template <class Set>
+void setHeld(Set& held, typename Set::key_type code, bool down) {
+    if (down)
+        held.insert(code);
+    else
+        held.erase(code);
+}
+
 // Axes and buttons of one device from its held actions: opposite actions on one axis cancel out,
-// and an axis no action holds any more goes back to exactly 0.
+// and an axis no action holds any more goes back to exactly 0. Returns whether a back action is
+// held, by the same threshold as the buttons; turning that into single presses is left to the
+// caller, which knows what the device held before.
 template <class Strength>
-void publish(Input& input, const char* source, const InputBindings& bindings, Strength strength) {
+bool publish(Input& input, const char* source, const InputBindings& bindings, Strength strength) {
     // Names get an entry even at strength 0; that 0 is what makes setAxis() and setButton() erase
     // the source's old value.
     std::map<std::string, float> axes;
     std::map<std::string, bool> buttons;
+    bool back = false;
     for (const InputAction& a : bindings.actions()) {
         const float s = strength(a);
+        const bool pressed = s >= kPressedAt;
         if (!a.axis.empty())
             axes[a.axis] += a.value * s;
         if (!a.button.empty())
-            buttons[a.button] = buttons[a.button] || s >= kPressedAt;
+            buttons[a.button] = buttons[a.button] || pressed;
+        back = back || (a.back && pressed);
     }
     for (const auto& [axis, value] : axes)
         input.setAxis(source, axis, std::clamp(value, -1.f, 1.f));
     for (const auto& [button, held] : buttons)
         input.setButton(source, button, held);
+    return back;
 }
 
 }  // namespace
@@ -140,10 +156,7 @@
 void InputDevices::key(SDL_Scancode code, bool down) {
     if (down && capture_ && captureKey(code))
         return;
-    if (down)
-        heldKeys_.insert(code);
-    else
-        heldKeys_.erase(code);
+    setHeld(heldKeys_, code, down);
     publishKeyboard();
 }
 
@@ -171,10 +184,7 @@
             capturePad(control);
         return;
     }
-    if (down)
-        heldPadButtons_.insert(button);
-    else
-        heldPadButtons_.erase(button);
+    setHeld(heldPadButtons_, button, down);
     publishGamepad();
 }
 
@@ -225,23 +235,19 @@
 }
 
 void InputDevices::publishKeyboard() {
-    bool back = false;
-    publish(input_, kKeyboard, bindings_, [&](const InputAction& a) {
+    const bool back = publish(input_, kKeyboard, bindings_, [&](const InputAction& a) {
         const bool held = std::any_of(a.keys.begin(), a.keys.end(),
                                       [&](SDL_Scancode k) { return heldKeys_.count(k) > 0; });
-        back = back || (a.back && held);
         return held ? 1.f : 0.f;
     });
     pressBackOnRise(back, keyBackHeld_);
 }
 
 void InputDevices::publishGamepad() {
-    bool back = false;
-    publish(input_, kGamepad, bindings_, [&](const InputAction& a) {
+    const bool back = publish(input_, kGamepad, bindings_, [&](const InputAction& a) {
         float s = 0.f;
         for (const PadControl& p : a.pads)
             s = std::max(s, strength(p));
-        back = back || (a.back && s >= kPressedAt);
         return s;
     });
     pressBackOnRise(back, padBackHeld_);
